The replay tests check "go" after a game collected in force mode, but no game in them takes a ply back. They cannot do so either: when a test sends "undo" or "remove", the engine gets the line while the referee keeps its old board, so the two no longer follow the same game. Interfaces send both commands in force mode. Please let these tests take plies back, and cover "go" after take-backs in short games, in long random games, over the engine's own moves and after a refused move.

The fixture's Send does two jobs: it writes a line to the engine, and it keeps the referee on the same game. Today it recognises "new", "setboard " and "usermove ". Any other line goes straight through to session->Send, which is right for "easy" or "time 6000" because those do not touch the board. It is wrong for "undo" and "remove", which do change the game.

A small example shows the effect. A test sends "usermove e2e4", "usermove e7e5", "undo" and "usermove c7c5". Under the present lines the "undo" reaches the engine, but the referee still stands after e7e5 with White to move. The next line then fails in PlayTyped, because c7c5 is a Black move, and the ASSERT_TRUE in Send stops the game before the engine has received that move. A sound engine would be blamed for a board that only the test got wrong.

Take-backs deserve coverage because of what the engine has to do with them. In winboard.h, "undo" in force mode removes the game's last ply and "remove" removes two, while a separate real board judges each collected move. At "go" the game is rebuilt from the plies that are left. The collected list and the judging board therefore have to go back together, and a mistake in either one ends in a refused legal move or an illegal answer.

Referee can play a move but has no way to unplay one, and I want this to stay inside the fixture. A Referee is a small value, a Position and the side to move, and copying it is already normal practice in the tests. So the fixture keeps a vector named before, holding the referee as it stood before each ply of the current game. Taking back means restoring the right entry and shortening the vector.

The alternative is to store the move texts and replay them from the start after each take-back. That needs the starting FEN as well, and it repeats the whole game for one ply, which adds up in a long random game. Copies also bring back castling rights and the en passant square without any extra rule, since both are fields of Position.

Every place that moves the referee has to maintain the vector. Send stores a copy before it plays a "usermove ", and ExpectMove stores one before it plays the engine's move, so a take-back can also cross a move the engine made. "new", "setboard " and Restart clear it, because each of them begins another game. Without that, an "undo" could bring back a board from the game before.

With this in place the example works. After e2e4 and e7e5 the vector holds two boards. "undo" restores the second one, the position after e2e4, and leaves one entry. c7c5 is then legal, and "go" finds White to move. For "e2e4", "e7e5", "remove", "d2d4" the first entry comes back, which is the start position, and the engine answers as Black.

A take-back with too few plies behind it is a mistake in the test itself. Send asserts that the vector holds enough entries and names the line, instead of indexing out of range. The missedMates counter does not go down when a ply is taken back. The tests use it to show that a missed mate occurred in the game sent, and a miss that is later withdrawn still occurred, so I state this in the comment on Send.

The short cases are chosen so that an ignored or half-done take-back is noticed. In most of them the ply after the take-back would be illegal on the board that had not gone back, so the engine would answer "Illegal move" where ExpectMove wants a move. In the case that goes back to the start, the side to move differs instead. The king steps to e2 and back by "undo" before it castles, the en passant capture has to be available again once h2h3 is withdrawn, and a bare e7e8 becomes a knight promotion on the second try.

After each of these games, PlayOnePair plays one more move and checks the reply. That catches an engine whose first answer happens to be legal in both the right and the wrong game. The list of missed-mate transcripts gains a game as well: b1c3 passes over Qxf7#, is taken back, and d2d3 passes over it again. White is to move at "go", as the loop over the transcripts requires.

The engine's own moves need a separate test, because the plies then come from the played game and not only from collected lines. The engine answers as White, "force" and "undo" withdraw that answer, and "go" asks for it again. After another pair, "remove" withdraws the interface's move and the engine's reply to it. That leaves Black to move, so the engine changes sides at the next "go".

A refused move must not count as a ply. After e2e4 and e7e5 I send the illegal e2e5 directly through session, past the referee, and then "undo" and c7c5. The only right reading is that e7e5 goes back. If "undo" merely cancelled the refused move, c7c5 would be out of turn. The test expects exactly one "Illegal move: E2E5" before the engine's move.

The long games use RandomMover with about one take-back in seven steps, each of one or two plies. Pick returns nothing when no move leaves the other side a reply. There the game simply takes plies back, so no seed can strand the test. The position handed over always has a legal move, because it was either reached by a picked ply or had a ply played from it earlier.

Each random game starts a fresh engine through Restart and asks for a single move. Random positions may well hold a mate in one, and an engine that takes it also sends a result line, which would otherwise be read as the answer in the next game. I make no demand on the quality of the move, only that it comes and is legal. The comment at the top of the tests also gains the plies taken back, since they are now among the things a collected game can hold.

@@ -1,7 +1,7 @@
 // "go" after a game collected in force mode, through real pipes, for both programs: whatever the
 // game holds (mates it missed, promotions typed without a letter, a long replay on a short clock,
-// a mate on the hundredth reversible ply, illegal moves among them) and whatever the time control,
-// the engine answers, and its answer is legal in the interface's game.
+// a mate on the hundredth reversible ply, illegal moves among them, plies taken back) and whatever
+// the time control, the engine answers, and its answer is legal in the interface's game.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -46,18 +46,31 @@
     }
     session = std::make_unique<Session>();
     referee.Reset();
+    before.clear();
     ASSERT_TRUE(session->Start(settings, GetParam().path, false));
   }
 
-  // Sends the line; the referee follows the game lines among them and counts the mates in one
-  // that the game passes over.
+  // Sends the line; the referee follows the game lines among them, force mode's "undo" (one ply
+  // back) and "remove" (two) included, and counts the mates in one that the game passes over,
+  // also at plies that are taken back later.
   void Send(const std::string& line) {
-    if (line == "new") referee.Reset();
+    if (line == "new") {
+      referee.Reset();
+      before.clear();
+    }
     if (line.rfind("setboard ", 0) == 0) {
       ASSERT_TRUE(referee.SetUp(line.substr(9))) << line;
+      before.clear();
+    }
+    const std::size_t takenBack = line == "undo" ? 1 : line == "remove" ? 2 : 0;
+    ASSERT_LE(takenBack, before.size()) << "nothing to take back: " << line;
+    if (takenBack > 0) {
+      referee = before[before.size() - takenBack];
+      before.resize(before.size() - takenBack);
     }
     if (line.rfind("usermove ", 0) == 0) {
       const bool mateThere = HasMateInOne(referee);
+      before.push_back(referee);
       ASSERT_TRUE(PlayTyped(referee, line.substr(9))) << line;
       if (mateThere && !(referee.LegalMoves().empty() && referee.InCheck())) ++missedMates;
     }
@@ -85,6 +98,7 @@
         return "";
       }
       const std::string move = line->substr(5);
+      before.push_back(referee);
       EXPECT_TRUE(referee.Play(move)) << "illegal move from the engine: " << move;
       return move;
     }
@@ -100,6 +114,7 @@
 
   std::unique_ptr<Session> session;
   Referee referee;
+  std::vector<Referee> before;  // the referee before each ply of the game, for the take-backs
   int missedMates = 0;
   int thinkingLines = 0;
 };
@@ -123,6 +138,10 @@
       Concat({"new", "level 0 1 0", "easy", "force"},
              Concat(UserMoves({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "b1c3", "a7a6"}),
                     {"time 6000", "otim 6000", "go"})),
+      // The ply that passed over Qxf7# is taken back, and the one in its place passes over it too.
+      Concat(Concat({"new", "level 0 1 0", "easy", "force"},
+                    UserMoves({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "b1c3"})),
+             {"undo", "usermove d2d3", "usermove a7a6", "time 6000", "otim 6000", "go"}),
       // From a set-up position with Black to move: White passes over a mate after Kf8.
       Concat({"force", "setboard 6n1/4Rk2/1N1P4/7p/pB6/2P2rP1/2K1P3/7B b - - 3 55"},
              Concat(UserMoves({"f7f8", "b4a3", "f3d3"}), {"level 0 1 0", "time 6000", "go"})),
@@ -377,6 +396,99 @@
   EXPECT_EQ(session->QuitAndWait(), 0);
 }
 
+// "undo" takes back the last ply collected in force mode, "remove" the last two: the moves that
+// follow are judged on the board as it was before those plies, castling rights, en passant and
+// promoting pawns included, and "go" plays the game that is left.
+TEST_P(ReplayTest, PliesTakenBackInForceMode) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"back to the start", {"usermove e2e4", "undo"}},
+      {"another answer", {"usermove e2e4", "usermove e7e5", "undo", "usermove c7c5"}},
+      {"a pair", {"usermove e2e4", "usermove e7e5", "remove", "usermove d2d4"}},
+      {"one ply, then two",
+       {"usermove e2e4", "usermove e7e5", "usermove g1f3", "undo", "remove", "usermove g1f3"}},
+      {"a capture",
+       {"usermove e2e4", "usermove d7d5", "usermove e4d5", "undo", "usermove e4d5",
+        "usermove d8d5"}},
+      {"a king move before castling",
+       {"usermove e2e4", "usermove e7e5", "usermove g1f3", "usermove b8c6", "usermove f1c4",
+        "usermove f8c5", "usermove e1e2", "undo", "usermove e1g1"}},
+      {"a move that passed over en passant",
+       {"usermove e2e4", "usermove a7a6", "usermove e4e5", "usermove d7d5", "usermove h2h3",
+        "undo", "usermove e5d6"}},
+      {"a promotion",
+       {"setboard 8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "usermove e7e8", "undo", "usermove e7e8n",
+        "usermove a2a3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendAll(Concat({"new", "level 0 0:20 0", "easy", "force"}, c.lines));
+    SendAll({"time 2000", "go"});
+    ASSERT_FALSE(ExpectMove().empty());
+    PlayOnePair();
+  }
+  EXPECT_EQ(session->QuitAndWait(), 0);
+}
+
+// The engine's own moves are taken back like the others: first its answer alone, which it then
+// gives anew, later a whole pair, after which it has the other side.
+TEST_P(ReplayTest, TheEnginesMovesTakenBack) {
+  SendAll({"new", "level 0 0:20 0", "easy", "force", "usermove e2e4", "usermove e7e5"});
+  SendAll({"time 2000", "go"});
+  ASSERT_FALSE(ExpectMove().empty());
+  SendAll({"force", "undo", "time 2000", "go"});
+  ASSERT_FALSE(ExpectMove().empty());
+  PlayOnePair();
+  SendAll({"force", "remove"});
+  ASSERT_FALSE(referee.WhiteToMove());
+  SendAll({"time 2000", "go"});
+  ASSERT_FALSE(ExpectMove().empty());
+  PlayOnePair();
+  EXPECT_EQ(session->QuitAndWait(), 0);
+}
+
+// A refused move is no ply of the game: "undo" after it takes back the last move played.
+TEST_P(ReplayTest, UndoAfterARefusedMoveTakesBackTheLastPly) {
+  SendAll({"new", "level 0 0:20 0", "easy", "force", "usermove e2e4", "usermove e7e5"});
+  session->Send("usermove e2e5");
+  SendAll({"undo", "usermove c7c5", "time 2000", "go"});
+  const std::optional<std::string> answer = session->NextAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "Illegal move: E2E5");
+  ASSERT_FALSE(ExpectMove().empty());
+  PlayOnePair();
+  EXPECT_EQ(session->QuitAndWait(), 0);
+}
+
+// Long random games with take-backs of one or two plies along the way, also where every move
+// would end the game. Each has an engine of its own, whose one move may well be a mate.
+TEST_P(ReplayTest, LongGamesWithTakeBacks) {
+  for (std::uint32_t seed : {3131u, 3232u}) {
+    SCOPED_TRACE(seed);
+    Restart();
+    SendAll({"new", "level 0 1 0", "easy", "force"});
+    RandomMover mover(seed);
+    RandomGameFigures figures;
+    int takeBacks = 0;
+    for (int step = 0; step < 240; ++step) {
+      std::optional<RandomPly> ply;
+      if (before.size() < 2 || !mover.Chance(15)) ply = mover.Pick(referee, figures);
+      if (ply) {
+        Send("usermove " + ply->sent);
+      } else {
+        Send(mover.Chance(50) ? "undo" : "remove");
+        ++takeBacks;
+      }
+    }
+    EXPECT_GT(takeBacks, 0);
+    SendAll({"time 1000", "otim 1000", "go"});
+    ASSERT_FALSE(ExpectMove().empty());
+  }
+  EXPECT_EQ(session->QuitAndWait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ReplayTest, ::testing::ValuesIn(Programs),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
